The version part of the manifest fuzzer accepts almost any consistent ordering. Against its fixed versions it only requires that two versions are never each newer than the other, so an order that ranks 0.6.0-rc.10 below 0.6.0-rc.9, or that never calls anything newer, passes every input. The updater promises Semantic Versioning 2.0.0 precedence, and a wrong answer means a missed update or an offered downgrade. The fuzzer should crash whenever the answer for an accepted version against one of its fixed versions, in either direction, differs from that precedence. The existing checks should stay.

The loop in `check_version` takes a version that the order accepted and compares it with five fixed versions. For each one it requires that `is_newer_version` does not answer true in both directions. That is a test of antisymmetry and says nothing about which of the two versions should be newer. A comparison that always returned false would satisfy it, and so would one that sorted versions as plain text.

The header of the updater promises more: Semantic Versioning 2.0.0 precedence, with pre-releases before their release and build metadata ignored. It also promises an exception for anything outside the grammar or longer than 64 characters. That gives the fuzzer an exact expected answer for each accepted version, so I can compare the program with a second, independent statement of the rules instead of adding more loose properties. Properties such as "removing the build metadata changes nothing" would be shorter to write, but they would still miss a numeric identifier compared as text, which is the mistake I consider most likely in this kind of code.

The second statement fits in two small functions. `precedence` cuts off everything from the first plus sign and then splits each version at its first hyphen. The plus sign has to go first, because build metadata may itself contain hyphens. It compares the cores, lets a release win over a pre-release of the same core, and otherwise compares the pre-release parts. `compare_lists` serves both the cores and the pre-release parts, since each is a dotted list. It goes field by field: numbers come before words, numbers go by value, words go by their characters, and a list that continues after the other has ended is the newer one.

Numbers need some care. A version of 64 characters has room for a number that no built-in integer type holds, so converting the fields would bring overflow into the very code that is meant to be the reference. The grammar forbids leading zeros in the core and in numeric pre-release fields, so the number with more digits is the larger one, and two numbers of equal length compare correctly as text. This relies on the program refusing leading zeros, which its promise about the grammar covers. If it accepted them after all, a crash here would be a legitimate finding.

Take `0.6.0-rc.9` as the fuzzed version. Today an order by text that puts `0.6.0-rc.10` below it goes unnoticed: `0.6.0-rc.10` is not among the fixed versions, and even if it were, only one direction would answer true. With the new check, the cores and the `rc` fields are equal, 9 has one digit and 10 has two, so `precedence` returns -1. `is_newer_version` must then answer false for the fuzzed version as candidate and true with the sides swapped. For `0.6.0` against `0.6.0+build` the result is 0, and both directions must answer false.

The fixed versions decide which rules the comparison can reach, so I extend them as well. `0.6.0-rc.10` beside `0.6.0-rc.1` exercises numbers of different lengths, `0.6.0-rc` exercises a list that is the beginning of a longer one, and `1.0.0-alpha.beta` beside `1.0.0-alpha.1` exercises a word against a number. All three are plainly within the grammar, so none of them should draw a refusal. I keep the check for two versions each newer than the other and run it first, so that this failure is still reported under its own description.

The check demands both directions at once, because a fault may show on only one side, and its detail names both versions so that a reproducer can be read directly. The comments at the top and above `check_version` should mention the new promise too. To confirm that the check has teeth, I would temporarily make `is_newer_version` compare numeric fields as text and feed the fuzzer `0.6.0-rc.9`: it should crash on the pair with `0.6.0-rc.10`. With the real order, the same input should pass.

@@ -2,6 +2,8 @@
 // arbitrary texts through the version order: every input is either a
 // manifest this program could use (a version of the grammar and at most 64
 // characters, an https package address) or one of the reader's own refusals.
+// The version order is held against a second reading of the precedence rules
+// of Semantic Versioning 2.0.0.
 // Never a crash, an escaped exception or a stack used up on deep nesting.
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +21,61 @@
 constexpr std::string_view kVersionChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
 
+// Two dotted lists field by field: below zero when `a` is older, above zero
+// when it is newer. Numbers come before words, and a list before a longer one
+// that begins with it.
+int compare_lists(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const std::string_view x = a.substr(0, a_dot);
+    const std::string_view y = b.substr(0, b_dot);
+    const bool x_number = x.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool y_number = y.find_first_not_of("0123456789") == std::string_view::npos;
+    if (x_number != y_number) return x_number ? -1 : 1;
+    // The grammar has no leading zeros: more digits are a larger number.
+    if (x_number && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+    const bool a_more = a_dot != std::string_view::npos;
+    const bool b_more = b_dot != std::string_view::npos;
+    if (!a_more || !b_more) return a_more - b_more;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// The order the program promises, with the signs of compare_lists. Build
+// metadata goes first: it may contain hyphens of its own.
+int precedence(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  const std::size_t a_dash = a.find('-');
+  const std::size_t b_dash = b.find('-');
+  const int core = compare_lists(a.substr(0, a_dash), b.substr(0, b_dash));
+  if (core != 0) return core;
+  const bool a_release = a_dash == std::string_view::npos;
+  const bool b_release = b_dash == std::string_view::npos;
+  if (a_release || b_release) return a_release - b_release;
+  return compare_lists(a.substr(a_dash + 1), b.substr(b_dash + 1));
+}
+
 // A version the order accepted: short, of the grammar's characters, never
-// newer than itself, and never both newer and older than another.
+// newer than itself, never both newer and older than another, and on the side
+// of each fixed version where precedence() puts it.
 void check_version(const std::string& version) {
   require(!version.empty() && version.size() <= 64, "a version of unbounded length", version);
   require(version.find_first_not_of(kVersionChars) == std::string::npos,
           "a version with characters outside the grammar", version);
   require(!quorvi::updater::is_newer_version(version, version), "a version newer than itself",
           version);
-  for (const char* other : {"0.6.0", "0.6.0-rc.1", "1.0.0", "1.0.0-alpha.1", "0.6.0+build"}) {
-    require(!(quorvi::updater::is_newer_version(version, other) &&
-              quorvi::updater::is_newer_version(other, version)),
-            "two versions each newer than the other", version + " / " + other);
+  for (const char* other : {"0.6.0", "0.6.0-rc.1", "1.0.0", "1.0.0-alpha.1", "0.6.0+build",
+                            "0.6.0-rc", "0.6.0-rc.10", "1.0.0-alpha.beta"}) {
+    const bool newer = quorvi::updater::is_newer_version(version, other);
+    const bool older = quorvi::updater::is_newer_version(other, version);
+    require(!(newer && older), "two versions each newer than the other", version + " / " + other);
+    const int order = precedence(version, other);
+    require(newer == (order > 0) && older == (order < 0),
+            "an order that is not Semantic Versioning's", version + " / " + other);
   }
 }
 
